When a check in the list typing tests fails, the output says too little. A missing number is reported only by paragraph index and "a list paragraph shows no number", without the cause or the editing stage. A list paragraph without lines is not reported there at all. Two tests never confirm the starting list, and some undo and redo stages check numbers but not texts. Typing or deleting that records nothing to undo surfaces only as a wrong result later. Failures should name the stage, the paragraph and the cause, with texts and numbers checked at each stage.

These tests edit a numbered list and compare what it shows at several stages: after the edit, after undo and after redo. Most comparisons have the form `EXPECT_EQ(Shown(), ...)`, and the same expected values recur within one test. When the comparison itself fails, its line number identifies the stage. When the failure is recorded inside `Shown`, the reported line belongs to the helper, and nothing tells which of the calls was running.

The trace inside `Shown` is `SCOPED_TRACE(i)`, so the context is a bare number such as 1. In these tests the paragraphs move, because a break or a join shifts the indexes. The reader therefore has to work out what paragraph 1 holds at that stage before the message means anything.

The message for a lost number is equally thin. The condition in `Shown` combines the `pfLaidOut` flag, the presence of lines, `HasListLabel` and `LineShowsListLabel`. As long as the paragraph has lines, whichever other part is false, the text is the same: "a list paragraph shows no number". A missing layout pass and a missing label point to different places in the program, so the message should tell them apart.

There is also a silent case. The `else if` requires lines before it looks at `ppList`, so a list paragraph with no lines skips both branches and contributes an empty string. The comment there says the failure exists precisely so that a lost label does not look like a plain paragraph, yet this case does look like one. The outer comparison still fails where a number is expected, but it gives no reason.

I want the reason and the decision to come from the same place. `WhyNoNumber` makes the tests of the present condition in the same order, and returns a text for the first one that fails or an empty string when none does. `Shown` then reads the label only if that string is empty. A second diagnostic condition beside the old one would be a smaller change, but the two could drift apart and the message could then name the wrong cause.

The order inside `WhyNoNumber` matters. The line count has to be tested before `L(p, 0)` is read, as the present comment explains, so that comment moves along with the test. I add a separate test for a null `LabelPar` before `HasListLabel`. That does not change which paragraphs count as numbered, since `HasListLabel` is declared to require a label with text. It only separates "the paragraph has no label" from a first line that `HasListLabel` refuses for another reason.

Take a join that has been undone, and suppose the second item comes back laid out but without its label. Under the present lines the failure reads "a list paragraph shows no number" with the trace 1. Under the new lines it ends in "the paragraph has no label", and the traces say `paragraph 1, "Second item"` and "after undo". If the same item came back laid out with an empty `Lines`, the present lines record nothing inside `Shown` and push an empty string. The new lines record "the paragraph has no lines".

A related case is a label that is present but holds only its tab. The loop stops at the first character below a space, so `number` stays empty, and the result again looks like a plain paragraph. An expectation that `number` is not empty covers this. It cannot disturb a plain paragraph in a healthy run, because only paragraphs with a label reach that branch, and that branch already requires the text to stand at `Lp(720)`.

To name the stage, I put the text and number comparisons into `ExpectItems`, which takes a short description and opens a trace with it. Because `Shown` runs inside that scope, its own failures carry the description too. Streaming a message onto each existing `EXPECT_EQ` would be simpler, but such a message attaches only to that comparison and never reaches the failures recorded inside `Shown`. The cost is that the comparison's line number now lies in the helper, so the descriptions must differ within a test, and they do.

Having one helper for both lists also closes gaps in what is checked. The test that breaks an item in the middle compares only numbers after undo and redo, and so do the join and the deletion across plain paragraphs. Numbers "1.", "2." and "3." could be right while the text is split wrongly. The expected texts are the starting ones after undo and the edited ones after redo, which is simply what undo and redo promise. After Enter at the end of "Third item", the fourth text is empty, because the caret stands at offset 10, the end of that ten-character item.

The starting state needs care. Two tests have an `ASSERT_EQ` on the numbers before the edit, and it stops the test if the layout is already wrong. The other two go straight to the edit, so a broken setup would look like a broken edit. I check the start in all four with `ExpectItems` and follow it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and it now also stops on a failure recorded inside `Shown`, which the plain comparison would not do if the lists happened to match.

Undo has a similar problem of misplaced blame. If typing or deleting records no step, the next `UndoStep` probably has nothing suitable to undo, and the failure appears as wrong numbers after undo. `GetLastOperationId` is what `TypeKeys` itself uses to tell whether a keystroke entered the history, so I compare it before and after in both `Type` and `Delete`. The message for a deletion gives both positions, for example from (0, 10) to (1, 0) for the first join. These are expectations and not assertions, so the later checks still run and show the resulting state.

The messages need paragraph text in a narrow string, and the texts are UTF-16. `Quoted` keeps printable ASCII and writes any other character as its number in angle brackets. A typed `u"\r"` therefore appears as "<13>" and does not break the output line, and an empty item appears as a pair of quotes. A full UTF-8 conversion would be more than these messages need, since the sample texts are plain English.

What still has to hold is that no check becomes weaker. The number lists at each stage stay as they are, the label position is still compared with `Lp(720)`, and the single check of "Fourth" after redo grows into a comparison of all four texts. The remark that an empty item shows its number too survives as the description of that stage. The new expectations follow from the results the tests already require, so they should pass with the program as it stands.

@@ -69,7 +69,13 @@
         Run();
     }
     void SetCaret(int32_t par, int32_t offset) { PlaceCaret(*doc, par, offset); }
-    void Type(std::u16string_view s) { TypeKeys(*doc, s); }
+    // A step that is not recorded is reported here, and not as a wrong number after the undo.
+    void Type(std::u16string_view s)
+    {
+        const uint32_t before = GetLastOperationId(doc);
+        TypeKeys(*doc, s);
+        EXPECT_NE(GetLastOperationId(doc), before) << "typing " << Quoted(s) << " recorded no step to undo";
+    }
     // Backspace at the start of a paragraph that has no number: it joins the one before.
     void JoinWithPrevious(int32_t par) { Delete(par - 1, doc->GetParLength(par - 1) - 1, par, 0); }
     // Removes from offset s of paragraph p up to offset e of paragraph q. Joining an item to
@@ -79,7 +85,38 @@
         TDocPos a{}, b{};
         SetDocPos(p, s, a);
         SetDocPos(q, e, b);
+        const uint32_t before = GetLastOperationId(doc);
         PerformOperation(doc, TOpDeleteFragments{.Start = a, .End = b, .Flags = dlDeleteCommand});
+        EXPECT_NE(GetLastOperationId(doc), before)
+            << "deleting from (" << p << ", " << s << ") to (" << q << ", " << e << ") recorded no step to undo";
+    }
+    // Text for a failure message; characters outside printable ASCII stand as their numbers.
+    static std::string Quoted(std::u16string_view s)
+    {
+        std::string q = "\"";
+        for (char16_t c : s) {
+            if (c >= u' ' && c < 0x7F)
+                q += char(c);
+            else
+                q += "<" + std::to_string(int(c)) + ">";
+        }
+        return q + "\"";
+    }
+    // What keeps a paragraph from showing a number; empty when nothing does.
+    std::string WhyNoNumber(TPar* p)
+    {
+        if (!(p->Flags & pfLaidOut))
+            return "the paragraph is not laid out";
+        // The line count is tested before L(p, 0) is read, since a paragraph may have no lines.
+        if (!p->Lines || p->Lines->Count() == 0)
+            return "the paragraph has no lines";
+        if (!p->LabelPar)
+            return "the paragraph has no label";
+        if (!HasListLabel(L(p, 0)))
+            return "HasListLabel refuses the first line";
+        if (!LineShowsListLabel(L(p, 0)))
+            return "LineShowsListLabel refuses the first line";
+        return {};
     }
     // The number each paragraph shows ("" for none), as the painter finds it:
     // a laid-out label on the paragraph's first line, the text after its room.
@@ -87,13 +124,11 @@
     {
         Texts v;
         for (int32_t i = 0; i < doc->ParCount(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("paragraph " + std::to_string(i) + ", " + Quoted(TextOf(i)));
             TPar* p = doc->Par(i);
             std::u16string number;
-            // The line count is tested before L(p, 0) is read, since a paragraph may have no
-            // lines.
-            if ((p->Flags & pfLaidOut) && p->Lines && p->Lines->Count() > 0 && HasListLabel(L(p, 0)) &&
-                LineShowsListLabel(L(p, 0))) {
+            const std::string missing = WhyNoNumber(p);
+            if (missing.empty()) {
                 TPar* label = p->LabelPar;
                 const char16_t* t = label->GetText();
                 // Stops at the first character below a space, so a label of "1." and a tab gives
@@ -101,10 +136,11 @@
                 for (int32_t k = 0; k < label->Length && t[k] >= u' '; ++k)
                     number += t[k];
                 label->ReleaseText();
+                EXPECT_FALSE(number.empty()) << "the label has no number in front of its tab";
                 EXPECT_EQ(L(p, 0).Pos(0), Lp(720)) << "the text stands after the number's room";
-            } else if (p->Lines && p->Lines->Count() > 0 && GetParAttr(p->Format, ppList) != 0) {
+            } else if (GetParAttr(p->Format, ppList) != 0) {
                 // Without this a lost label would give "", just like a plain paragraph.
-                ADD_FAILURE() << "a list paragraph shows no number";
+                ADD_FAILURE() << "a list paragraph shows no number: " << missing;
             }
             v.push_back(number);
         }
@@ -117,6 +153,14 @@
             v.push_back(TextOf(i));
         return v;
     }
+    // The texts and the numbers at one stage of a test. The trace names the stage in the
+    // failures that Shown records itself, too.
+    void ExpectItems(const char* stage, const Texts& texts, const Texts& numbers)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(ParTexts(), texts);
+        EXPECT_EQ(Shown(), numbers);
+    }
 
     TAutoList* list = nullptr;
     TNumberingServices savedNumbering;
@@ -125,62 +169,67 @@
 TEST_F(TypingListsTest, EnterAtTheEndOfAnItemNumbersTheNewOneAtOnce)
 {
     Items({u"First item", u"Second item", u"Third item"});
-    ASSERT_EQ(Shown(), (Texts{u"1.", u"2.", u"3."}));
+    ExpectItems("before Enter", {u"First item", u"Second item", u"Third item"}, {u"1.", u"2.", u"3."});
+    ASSERT_FALSE(HasFailure()) << "the list is wrong before anything is typed";
     SetCaret(2, 10);
     Type(u"\r");
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3.", u"4."})) << "an empty item shows its number too";
+    ExpectItems("after Enter: an empty item shows its number too",
+                {u"First item", u"Second item", u"Third item", u""}, {u"1.", u"2.", u"3.", u"4."});
     Type(u"Fourth");
-    EXPECT_EQ(ParTexts(), (Texts{u"First item", u"Second item", u"Third item", u"Fourth"}));
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3.", u"4."}));
+    ExpectItems("after typing into the new item", {u"First item", u"Second item", u"Third item", u"Fourth"},
+                {u"1.", u"2.", u"3.", u"4."});
     // The break and the word are one typing step.
     UndoStep(doc, true);
-    EXPECT_EQ(ParTexts(), (Texts{u"First item", u"Second item", u"Third item"}));
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3."}));
-    RedoStep(doc);
-    EXPECT_EQ(TextOf(3), u"Fourth");
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3.", u"4."}));
+    ExpectItems("after undo", {u"First item", u"Second item", u"Third item"}, {u"1.", u"2.", u"3."});
+    RedoStep(doc);
+    ExpectItems("after redo", {u"First item", u"Second item", u"Third item", u"Fourth"},
+                {u"1.", u"2.", u"3.", u"4."});
 }
 
 TEST_F(TypingListsTest, EnterInsideAnItemRenumbersTheItemsAfterIt)
 {
     Items({u"First item", u"Second item with bold", u"Third item"});
+    ExpectItems("before Enter", {u"First item", u"Second item with bold", u"Third item"}, {u"1.", u"2.", u"3."});
+    ASSERT_FALSE(HasFailure()) << "the list is wrong before anything is typed";
     // "Second " is seven characters and stays; the rest becomes item 3 and pushes "Third item" to
     // 4.
     SetCaret(1, 7);
     Type(u"\r");
-    EXPECT_EQ(ParTexts(), (Texts{u"First item", u"Second ", u"item with bold", u"Third item"}));
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3.", u"4."}));
-    UndoStep(doc, true);
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3."}));
-    RedoStep(doc);
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3.", u"4."}));
+    ExpectItems("after Enter", {u"First item", u"Second ", u"item with bold", u"Third item"},
+                {u"1.", u"2.", u"3.", u"4."});
+    UndoStep(doc, true);
+    ExpectItems("after undo", {u"First item", u"Second item with bold", u"Third item"}, {u"1.", u"2.", u"3."});
+    RedoStep(doc);
+    ExpectItems("after redo", {u"First item", u"Second ", u"item with bold", u"Third item"},
+                {u"1.", u"2.", u"3.", u"4."});
 }
 
 TEST_F(TypingListsTest, JoiningTwoItemsRenumbersAndUndoBringsTheNumberBack)
 {
     Items({u"First item", u"Second item", u"Third item"});
+    ExpectItems("before the join", {u"First item", u"Second item", u"Third item"}, {u"1.", u"2.", u"3."});
+    ASSERT_FALSE(HasFailure()) << "the list is wrong before the join";
     JoinWithPrevious(1);
-    EXPECT_EQ(ParTexts(), (Texts{u"First itemSecond item", u"Third item"}));
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2."}));
-    UndoStep(doc, true);
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2.", u"3."}));
-    RedoStep(doc);
-    EXPECT_EQ(Shown(), (Texts{u"1.", u"2."}));
+    ExpectItems("after the join", {u"First itemSecond item", u"Third item"}, {u"1.", u"2."});
+    UndoStep(doc, true);
+    ExpectItems("after undo", {u"First item", u"Second item", u"Third item"}, {u"1.", u"2.", u"3."});
+    RedoStep(doc);
+    ExpectItems("after redo", {u"First itemSecond item", u"Third item"}, {u"1.", u"2."});
 }
 
 TEST_F(TypingListsTest, DeletingAWholeRunOfItemsBetweenPlainParagraphsRenumbersTheRest)
 {
     Items({u"plain", u"A", u"B", u"plain two", u"C"}, {0, 3});
-    ASSERT_EQ(Shown(), (Texts{u"", u"1.", u"2.", u"", u"3."}));
+    ExpectItems("before the deletion", {u"plain", u"A", u"B", u"plain two", u"C"}, {u"", u"1.", u"2.", u"", u"3."});
+    ASSERT_FALSE(HasFailure()) << "the list is wrong before the deletion";
     // Leaves "pl" of the first paragraph and "ain two" of the fourth, which join as "plain two". A
     // and B go completely, and the joined paragraph stays out of the list, so C drops from 3 to 1.
     Delete(0, 2, 3, 2);
-    EXPECT_EQ(ParTexts(), (Texts{u"plain two", u"C"}));
-    EXPECT_EQ(Shown(), (Texts{u"", u"1."}));
-    UndoStep(doc, true);
-    EXPECT_EQ(Shown(), (Texts{u"", u"1.", u"2.", u"", u"3."}));
-    RedoStep(doc);
-    EXPECT_EQ(Shown(), (Texts{u"", u"1."}));
+    ExpectItems("after the deletion", {u"plain two", u"C"}, {u"", u"1."});
+    UndoStep(doc, true);
+    ExpectItems("after undo", {u"plain", u"A", u"B", u"plain two", u"C"}, {u"", u"1.", u"2.", u"", u"3."});
+    RedoStep(doc);
+    ExpectItems("after redo", {u"plain two", u"C"}, {u"", u"1."});
 }
 
 } // namespace
